The directory search looks for the query in name, e-mail, medical system, qualification and college at once, so a word common in one of them brings up accounts that only match in another. Let an admin narrow a search by starting the query with name:, email:, system:, degree:, course: or college:, in any letter case. Degree and course both mean the qualification. A label with nothing after it should keep the whole group listed. Queries without such a label keep working as typed, except that a line break inside a stored text now counts as a space.

The directory search works on one prepared string per account. directoryIndex joins full_name, email, medical_system, qualification and college_details with newlines and lower-cases the result, and filterDirectory keeps a row when that haystack contains the lower-cased query. This is quick and simple, but the query has no way to say which of the five texts it means.

That matters as soon as a word is common to several texts. "government" can stand in a college name and in a qualification, and a system name can also be part of a college name or an e-mail. The admin gets all these rows together, and the only other filter is the group. Typing a longer phrase helps only if the admin knows exactly how the stored text continues.

The information needed for a narrower search is already in the index. The five texts stand in a fixed order and are separated by a character that the one-line search field cannot contain, so each text is one line of the haystack. If a query names a text, filterDirectory can look at that line alone. DirectoryEntry needs no new member, which suits me because it is declared in the header and I want to leave its shape alone.

For the syntax I choose a label at the start of the query, ending in a colon. The account chips already use "Course" and "Degree" as captions for the qualification and "College" for the college, so an admin who sees a chip can type what it says, or paste the whole chip text. I add name:, email: and system: for the other three texts. Both degree: and course: search the qualification of either kind of account. The group filter already separates students from the rest, so a second, hidden separation inside a label would only surprise people.

I considered splitting the query into words and requiring each one somewhere in the haystack. That would change the result of existing queries, since a query is deliberately taken as typed, with even a space at its end having to match. It would also not solve this problem, because two words could still be found in two unrelated texts. A label is opt-in, so a query without one goes through the same contains call on the whole haystack as before.

The position of a line now carries meaning, so it must not be written down twice. I keep the five keys in one array, kSearchedKeys, and directoryIndex builds the haystack by walking through it. Each label names a key, and searchedLine finds the position of that key in the same array. If someone later reorders the keys, the labels follow without further work. A label whose key is missing from the array would get a line past the last one, where section returns an empty text, so such a label would find nothing rather than search the wrong text.

The fixed positions hold only if every text is exactly one line. An absent text is already an empty line, because textOf gives an empty string and the join still places its separator. A stored text with a line break of its own is the problem: a college entered as "City\nCollege" occupies two lines, and a break in the name would push all later texts down by one. I therefore replace newlines inside a text with a space before joining. The side effect is that "city college" now finds that account, where today the newline sits between the two words and the query misses it. I consider that an improvement, but it also touches queries without a label, so it belongs in the task.

Take two accounts in the list. The first has medical_system "Homeopathy", qualification "BHMS" and college_details "Government College", and the second has qualification "Government Diploma" and college_details "City College". The query "government" returns {0, 1} for the All group, both now and afterwards. The query "College: Government" returns an empty list today, because no haystack contains the text "college: government". With the new lines it is lower-cased, the label selects line 4, the remaining words are "government", and only "government college" contains them, so the result is {0}.

The blank after the colon needs care. The chips put one there and people will type it both ways, so spaces directly after the label are dropped. I leave a space at the end of the query alone, because it has to match today and a labelled query should not behave differently in that respect. A space before the label is not dropped either, so such a query is simply searched as typed, like one with an unknown label such as "fee:".

A label with nothing behind it is what the field holds for a moment while the admin is still typing. directory_tab.cpp passes the state's current query to filterDirectory, so that half-finished query probably reaches the filter. Treating "college:" as a search for nothing keeps the whole group listed, the same as an empty query, instead of emptying the list until the next letter arrives. The price of the labels is that a stored text that really contains "name:" can no longer be found by a query starting with those characters, which I accept.

On cost, an ordinary query does what it did before, plus a comparison with six short labels once per query rather than once per account. A labelled query extracts one line per account with section, which copies a short text. That seems fine for a list held in memory, and it avoids storing every text a second time. The header's comment on filterDirectory describes the query as typed and lower-cased. That stays right for queries without a label, and its wording could mention labels when the header is next touched.

Tests should pin the example above with and without the label, in mixed case and with and without the blank after the colon. They should also check that "degree:" and "course:" give the same rows, that a bare label returns the whole group while still respecting Doctors and Students, and that an unknown label is searched literally. One more case should give an account a line break in its name and search it by college:, since that is where a shifted line would show. A query with a space at its end deserves a check in both forms, so that nobody trims it later by accident.

@@ -3,7 +3,8 @@
  * file names, colours and directory rows. The functions keep no state between calls apart from
  * constant tables and patterns built on first use. Missing fields mostly get a default text, so a
  * sparse record still yields something to show. The directory works in two steps: directoryIndex
- * prepares the accounts once, then filterDirectory searches that index for each query. Ticket
+ * prepares the accounts once, then filterDirectory searches that index for each query. A query may
+ * start with a label, such as "college:", to look through that one text of each account. Ticket
  * texts start from ticketStatus, whose lower-case result is the form that the tag colour and the
  * menu state compare against.
  */
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace AdminRecords {
 
 namespace {
@@ -19,6 +23,56 @@
 
 // Judges the converted text, not the key, so a field that is there but empty counts as absent.
 bool present(const Json& map, std::string_view key) { return !textOf(map, key).isEmpty(); }
+
+// The texts of an account that the directory searches. Each is one line of the haystack, in this
+// order, so a position here is also the number of a line there.
+constexpr std::string_view kSearchedKeys[] = {"full_name", "email", "medical_system", "qualification",
+                                              "college_details"};
+
+// What may stand at the start of a directory query to search one text alone. The qualification has
+// two labels because the account chips call it "Course" or "Degree".
+struct SearchLabel {
+    const char* label;  // lower case, with its colon
+    std::string_view key;
+};
+constexpr SearchLabel kSearchLabels[] = {
+    {"name:", "full_name"},       {"email:", "email"},          {"system:", "medical_system"},
+    {"degree:", "qualification"}, {"course:", "qualification"}, {"college:", "college_details"},
+};
+
+int searchedLine(std::string_view key) {
+    const auto found = std::find(std::begin(kSearchedKeys), std::end(kSearchedKeys), key);
+    return static_cast<int>(found - std::begin(kSearchedKeys));
+}
+
+struct DirectoryQuery {
+    int line = -1;  // the haystack line to search, -1 for all of them
+    QString words;  // lower case, without the label
+};
+
+DirectoryQuery readDirectoryQuery(const QString& query) {
+    DirectoryQuery wanted;
+    // The haystack is lower case, so the query must be too. It is not trimmed: a space at its end
+    // has to match as well.
+    wanted.words = query.toLower();
+    for (const SearchLabel& s : kSearchLabels) {
+        const QLatin1String label(s.label);
+        if (!wanted.words.startsWith(label)) continue;
+        wanted.line = searchedLine(s.key);
+        wanted.words.remove(0, label.size());
+        // The chips put a blank after the colon, so "college: x" has to mean the same as "college:x".
+        while (wanted.words.startsWith(QLatin1Char(' '))) wanted.words.remove(0, 1);
+        break;
+    }
+    return wanted;
+}
+
+// Without words every entry matches, so a label that is still being typed hides nothing.
+bool matches(const DirectoryEntry& entry, const DirectoryQuery& wanted) {
+    if (wanted.words.isEmpty()) return true;
+    if (wanted.line < 0) return entry.haystack.contains(wanted.words);
+    return entry.haystack.section(QLatin1Char('\n'), wanted.line, wanted.line).contains(wanted.words);
+}
 
 }  // namespace
 
@@ -125,7 +179,8 @@
 
 // Chips with an empty value are left out, but the closing role or fee chip is always added, so the
 // list is never empty. The field "qualification" serves both kinds of account, as "Course" for
-// students and "Degree" for the others.
+// students and "Degree" for the others. These two captions and "College" are also labels of the
+// directory search, so kSearchLabels should follow when one of them is renamed.
 QStringList accountChips(const Json& account) {
     QStringList chips;
     const auto add = [&](const char* prefix, std::string_view key) {
@@ -169,10 +224,12 @@
         entry.row = static_cast<int>(i);
         entry.student = accountIsStudent(a);
         // A newline cannot be typed into the one-line search field, so no match spans two texts.
-        entry.haystack = (textOf(a, "full_name") + QLatin1Char('\n') + textOf(a, "email") + QLatin1Char('\n') +
-                          textOf(a, "medical_system") + QLatin1Char('\n') + textOf(a, "qualification") +
-                          QLatin1Char('\n') + textOf(a, "college_details"))
-                             .toLower();
+        // An empty text keeps its line and a line break inside a text becomes a space, so the line
+        // numbers that the search labels rely on are the same for every account.
+        QStringList lines;
+        for (const std::string_view key : kSearchedKeys)
+            lines << textOf(a, key).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        entry.haystack = lines.join(QLatin1Char('\n')).toLower();
         index.push_back(std::move(entry));
     }
     return index;
@@ -188,17 +245,16 @@
 }
 
 // Returns positions in the account list, in index order. If only the second of three accounts is a
-// student, the Students group with an empty query gives {1}.
+// student, the Students group with an empty query gives {1}. The query "College: Government" finds
+// "government" in the college alone; without a known label the query is searched in all texts.
 std::vector<int> filterDirectory(const std::vector<DirectoryEntry>& index, DirectoryGroup group, const QString& query) {
-    // The haystack is lower case, so the query must be too. It is not trimmed: a space at its end
-    // has to match as well.
-    const QString needle = query.toLower();
+    const DirectoryQuery wanted = readDirectoryQuery(query);
     std::vector<int> rows;
     rows.reserve(index.size());
     for (const DirectoryEntry& e : index) {
         if (group == DirectoryGroup::Doctors && e.student) continue;
         if (group == DirectoryGroup::Students && !e.student) continue;
-        if (!needle.isEmpty() && !e.haystack.contains(needle)) continue;
+        if (!matches(e, wanted)) continue;
         rows.push_back(e.row);
     }
     return rows;
